The checks of the --peaks report and of the bands in its FFmpeg command run on a single picture: a grey 500x384 frame, whose width FFmpeg has to pad. On a frame that needs no padding, nothing compares the bands in the printed command with the bands in the JSON, so a mistake there could go unnoticed. Run these checks on several pictures, padded and unpadded, grey and colour, and report each picture as its own result. Keep every check that the present picture gets, including the digit count of the command's fractions.

JsonReport builds one scene, camera.png cut to 500x384 in grey with two gratings, and everything it asserts is tied to that frame. The size is written as 500 and 384, the padded width as 512, and PluginBand is called with the same literals. The test is thorough about what it looks at, but it looks at only one kind of frame.

The gap matters because padded and unpadded frames carry their bands differently. For this scene the test collects the bands from peak["padded"]["bands"] and compares them with the frei0r instances in the command. On a frame whose width is already a multiple of 16, the command should carry the bands in peak["bands"] instead. No assertion in this test covers that.

The test that runs the printed command does look for "pad=" and compares it with whether the scene's width is a multiple of 16. It then passes the filters to FFmpeg and measures the pictures. That is a good end-to-end check, but it does not compare the numbers in the command with the numbers in the JSON. A small disagreement could stay within its tolerance.

I therefore want the existing assertions to run over a table of pictures, one parameterised test per picture. A loop inside JsonReport would be shorter, but its ASSERT lines return from the test, so the first bad picture would hide the later ones. Separate results also let the cases run side by side.

The table keeps the present scene first, with the same gratings. It adds a second 500x384 frame with a vertical and a horizontal grating, and a 488x360 frame that pads to 496. The unpadded frames are a grey 512x512, a colour 512x512 and a colour 480x320. I write the padded width into each case instead of computing it in the test, so that the expected value does not come from a formula that could repeat the tool's own mistake.

One detail would break a simple conversion. The test splits the whole command at commas and takes whatever follows "filter_params=". With padding, the last instance is followed by ",crop=500:384:0:0" and the closing quote, so its ninth value is a clean "y". Without a crop behind it, the last instance probably runs straight into the quote, and its ninth value becomes y followed by the quote and the rest of the command. The comparison with "y" would then fail on a correct report.

The remedy is to take only the text between the quotes after -vf before splitting. The test that runs the command already does this with a find, an offset of 5 and a substr. I move that into PrintedFilters and use it in both places. It also reports a missing -vf as a failure of its own. At present, when find returns npos, adding 5 wraps round and the test carries on with a meaningless part of the command.

The expected padding text is built from the case. For the first scene it gives pad=512:384,fillborders=right=12:mode=smear,frei0r= and the crop 500:384:0:0 with its closing quote, exactly the strings that are literals today. For the 488x360 scene it gives pad=496:360 and right=8, with a crop to 488:360. On an unpadded frame I only require that "pad=" is absent. I do not assert anything about a crop there, because the present checks do not settle it.

The band comparison follows the same split. For 500x384 the command's fractions are still turned back into bins on a 512x384 frame and compared with the padded bands, in order. For 480x320 they are turned back on 480x320 and compared with peak["bands"]. The fractions in peak["frei0r"] are always measured on the picture's own size, as now.

The digit count needs care. The present test requires at least six significant digits in each fraction that is not "0". That holds for the present scene, but it is not a property of every correct command. A band value of 128 on a 512 frame is exactly 0.25, and a formatter that drops trailing zeros would print two digits without losing anything. Whether the tool pads such numbers with zeros still has to be checked.

So each case says whether its digits are counted, and only the present scene asks for it. No check is lost there, and the new cases do not rest on a formatting rule that nobody has stated. What matters for them is that the printed number leads back to the right bin, and the PluginBand comparison tests exactly that.

The pictures and the report move into a fixture, because two tests need them. SetUp writes the grated picture, runs the finder and asserts that it lists at least as many peaks as there are gratings. For the first scene this is the present minimum of two. The assertion also keeps the later loops from passing on an empty list, and a fatal failure in SetUp keeps the test body from running at all.

The comparison with the plain text output becomes a test of its own on the same fixture. It does not depend on the band comparison, yet today a failed ASSERT on the instance count would prevent it from running. It still looks for the fftfilter, ffmpeg and melt commands from the JSON in the text, now for each picture. The text run uses the same path as the JSON run, which matters if the commands name their input.

The cost is more runs of the tool: each of the six pictures needs the JSON once for each of the two tests, and the text once. The pictures are small and the tests are independent, so I accept that for a simple fixture. The comment at the top should also say that the commands are checked on both kinds of frame, since that is now a deliberate part of what these tests pin down.

@@ -3,7 +3,9 @@
 // sinusoidal gratings added: it finds them as its strongest peaks and
 // nothing on the photographs alone; the bands it prints take each grating
 // out when fftfilter removes them mirrored, measured by projecting the
-// result on the grating; its JSON, its picture and its errors.
+// result on the grating; its JSON and the commands in it, on frames that
+// FFmpeg pads and on frames that it takes as they are; its picture and its
+// errors.
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -312,6 +314,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PeakFinder, PrintedBands, testing::ValuesIn(kRemovalCases));
 
+// The filters of a printed FFmpeg command: what stands in the quotes after
+// its -vf.
+std::string PrintedFilters(const std::string& command) {
+    const std::string option = "-vf \"";
+    const std::size_t at = command.find(option);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no quoted -vf in: " << command;
+        return "";
+    }
+    const std::size_t from = at + option.size();
+    return command.substr(from, command.find('"', from) - from);
+}
+
 // The FFmpeg command as printed, with the frei0r plug-in: one instance a
 // band, mirrored, padded where the width is not a multiple of 16. In 8 bits
 // and through RGB, as a user runs it.
@@ -328,9 +343,9 @@
         const cv::Mat clean = Photo(c.scene, MarginFor(c.gratings));
         ASSERT_TRUE(cv::imwrite(folder / "clean.png", clean));
         ASSERT_TRUE(cv::imwrite(folder / "grated.png", WithGratings(clean, c.gratings)));
-        const std::string command = Peaks(folder / "grated.png")["commands"]["ffmpeg"];
-        const std::size_t from = command.find("-vf \"") + 5;
-        const std::string filters = command.substr(from, command.find('"', from) - from);
+        const json report = Peaks(folder / "grated.png");
+        const std::string filters =
+            PrintedFilters(report["commands"]["ffmpeg"].get<std::string>());
         EXPECT_EQ(filters.find("pad=") != std::string::npos, c.scene.width % 16 != 0) << filters;
         for (const char* name : {"grated", "clean"}) {
             const std::string input = folder / (std::string(name) + ".png");
@@ -381,21 +396,57 @@
     return parts;
 }
 
-TEST(PeakFinder, JsonReport) {
-    ScratchFolder folder;
-    const Scene scene{"camera.png", 500, 384, true};
-    const std::vector<Grating> gratings = {{60, 40, 20}, {0, 30, 10}};
-    const cv::Mat picture = WithGratings(Photo(scene, MarginFor(gratings)), gratings);
-    ASSERT_TRUE(cv::imwrite(folder / "grated.png", picture));
-    const json report = Peaks(folder / "grated.png");
-    EXPECT_EQ(report["width"], 500);
-    EXPECT_EQ(report["height"], 384);
+struct ReportCase {
+    Scene scene;
+    std::vector<Grating> gratings;
+    int paddedWidth;   // the scene's own where FFmpeg need not pad
+    bool countDigits;  // of the fractions in FFmpeg's command
+};
+
+// Frames that FFmpeg pads and frames that it takes as they are, grey and
+// colour. A round fraction of the frame, as 128 of 512, needs few digits:
+// they are counted on the first case, whose fractions are all long.
+const ReportCase kReportCases[] = {
+    {{"camera.png", 500, 384, true}, {{60, 40, 20}, {0, 30, 10}}, 512, true},
+    {{"camera.png", 500, 384, true}, {{50, 0, 10}, {0, 24, 40}}, 512, false},
+    {{"astronaut.png", 488, 360, true}, {{0, 90, 6}}, 496, false},
+    {{"camera.png", 512, 512, true}, {{-90, 33, 6}, {37, -140, 30}}, 512, false},
+    {{"astronaut.png", 512, 512, false}, {{0, 57, 10}, {75, 75, 40}}, 512, false},
+    {{"astronaut.png", 480, 320, false}, {{-100, 60, 5}, {0, 80, 12}}, 480, false},
+};
+
+// One case a test, so that they run side by side.
+class PrintedReport : public testing::TestWithParam<ReportCase> {
+protected:
+    void SetUp() override {
+        const ReportCase& c = GetParam();
+        SCOPED_TRACE(Describe(c.scene, c.gratings));
+        const cv::Mat picture = WithGratings(Photo(c.scene, MarginFor(c.gratings)), c.gratings);
+        ASSERT_TRUE(cv::imwrite(path_, picture));
+        report_ = Peaks(path_);
+        ASSERT_GE(report_["peaks"].size(), c.gratings.size()) << report_.dump();
+    }
+
+    ScratchFolder folder_;
+    const std::string path_ = folder_ / "grated.png";
+    json report_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PeakFinder, PrintedReport, testing::ValuesIn(kReportCases));
+
+TEST_P(PrintedReport, JsonAgreesWithTheFfmpegCommand) {
+    const ReportCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.scene, c.gratings));
+    const int width = c.scene.width, height = c.scene.height;
+    const bool padded = c.paddedWidth != width;
+    const json& report = report_;
+    EXPECT_EQ(report["width"], width);
+    EXPECT_EQ(report["height"], height);
     EXPECT_EQ(report["frames"], 1);
-    EXPECT_EQ(report["padded_width"], 512);
+    EXPECT_EQ(report["padded_width"], c.paddedWidth);
     const double threshold = report["threshold_db"].get<double>();
     const json& peaks = report["peaks"];
-    ASSERT_GE(peaks.size(), 2u);
-    std::vector<json> paddedBands;
+    std::vector<json> commandBands;  // of the frame that the plug-in gets
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const json& peak = peaks[i];
         SCOPED_TRACE(peak.dump());
@@ -411,16 +462,29 @@
             const json& f = peak["frei0r"][b];
             const std::vector<std::string> fractions = {f["x"].dump(), f["y"].dump(),
                                                         f["width"].dump(), f["heigth"].dump()};
-            EXPECT_EQ(PluginBand(fractions, 500, 384), BandValues(peak["bands"][b]));
-        }
-        for (const json& band : peak["padded"]["bands"]) paddedBands.push_back(band);
-    }
-    // FFmpeg's command: padded to 512 repeating the last column, one
-    // instance a band of the padded frame, lowpass and mirror on, cropped.
+            EXPECT_EQ(PluginBand(fractions, width, height), BandValues(peak["bands"][b]));
+        }
+        for (const json& band : (padded ? peak["padded"] : peak)["bands"]) {
+            commandBands.push_back(band);
+        }
+    }
+    // FFmpeg's command: one instance a band, lowpass and mirror on; where
+    // the width needs it, padded before them repeating the last column and
+    // cropped after them, the bands being those of the padded frame.
     const std::string ffmpeg = report["commands"]["ffmpeg"];
-    EXPECT_THAT(ffmpeg, HasSubstr("pad=512:384,fillborders=right=12:mode=smear,frei0r="));
-    EXPECT_THAT(ffmpeg, HasSubstr(",crop=500:384:0:0\""));
-    const auto instances = Split(ffmpeg, ',');
+    const std::string filters = PrintedFilters(ffmpeg);
+    if (padded) {
+        std::ostringstream pad;
+        pad << "pad=" << c.paddedWidth << ":" << height
+            << ",fillborders=right=" << c.paddedWidth - width << ":mode=smear,frei0r=";
+        EXPECT_THAT(ffmpeg, HasSubstr(pad.str()));
+        std::ostringstream crop;
+        crop << ",crop=" << width << ":" << height << ":0:0\"";
+        EXPECT_THAT(ffmpeg, HasSubstr(crop.str()));
+    } else {
+        EXPECT_EQ(filters.find("pad="), std::string::npos) << filters;
+    }
+    const auto instances = Split(filters, ',');
     std::vector<std::vector<int>> fromCommand;
     for (const std::string& instance : instances) {
         const std::size_t at = instance.find("filter_params=");
@@ -430,22 +494,25 @@
         EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.end()),
                   (std::vector<std::string>{"n", "y", "n", "y", "y"}));
         for (int i = 0; i < 4; ++i) {
-            if (values[i] != "0") {
+            if (c.countDigits && values[i] != "0") {
                 EXPECT_GE(SignificantDigits(values[i]), 6) << values[i];
             }
         }
-        fromCommand.push_back(PluginBand(values, 512, 384));
-    }
-    ASSERT_EQ(fromCommand.size(), paddedBands.size());
-    for (std::size_t i = 0; i < paddedBands.size(); ++i) {
-        EXPECT_EQ(fromCommand[i], BandValues(paddedBands[i]));
-    }
-    // The text gives the same commands.
-    const auto text = RunTool({"--peaks", folder / "grated.png"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_THAT(text.out, HasSubstr(report["commands"]["fftfilter"].get<std::string>()));
-    EXPECT_THAT(text.out, HasSubstr(ffmpeg));
-    EXPECT_THAT(text.out, HasSubstr(report["commands"]["melt"].get<std::string>()));
+        fromCommand.push_back(PluginBand(values, c.paddedWidth, height));
+    }
+    ASSERT_EQ(fromCommand.size(), commandBands.size()) << filters;
+    for (std::size_t i = 0; i < commandBands.size(); ++i) {
+        EXPECT_EQ(fromCommand[i], BandValues(commandBands[i]));
+    }
+}
+
+TEST_P(PrintedReport, TextGivesTheSameCommands) {
+    SCOPED_TRACE(Describe(GetParam().scene, GetParam().gratings));
+    const auto text = RunTool({"--peaks", path_});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const char* program : {"fftfilter", "ffmpeg", "melt"}) {
+        EXPECT_THAT(text.out, HasSubstr(report_["commands"][program].get<std::string>()));
+    }
 }
 
 TEST(PeakFinder, VideoFramesAveraged) {
